The sound scan answers only `length`, `first-sound`, `last-sound` and `peak`, so a test cannot ask how many separate sounds a recording holds or where each one begins and ends.

Please add a question `sounds FILE FROM TO GAP`. It should print the first and last sample of each sound in [FROM, TO), one line per sound. GAP or more zero samples in a row end a sound, and fewer do not. It should fail with status 1 if the range holds no sound, and with status 2 and a message if GAP is missing or below 1. The usage text and the header comment should cover it.

The usage line offers four questions: `length`, `first-sound`, `last-sound` and `peak`. By their names, two of them give the outer edges of the sound and one gives its loudness. None of them says what happens in between. If a game event should play two effects and plays only one, or plays them as one unbroken stretch, the outer edges can look quite plausible. Asking for `sounds` today falls through to the end of `main`, which prints "no question 'sounds'" to stderr and returns 2.

The main difficulty is deciding what one sound is. A waveform crosses zero while it is still audible, and a 16-bit sample at such a crossing can be exactly 0. Splitting at every zero sample would therefore break a single effect into many pieces. The caller has to say how much silence counts as a real pause, because that depends on the effects being tested. Hence the GAP argument: a run of at least GAP zero samples ends a sound, and a shorter run belongs to it.

I considered printing only a count, or only the longest silence. A count does not say when the effects started, which a timing test needs, and the longest silence says nothing about a third effect. Printing a first and last position per line answers both needs, since the number of lines is the number of sounds. The positions are indices into the whole file and not offsets from FROM, so they can be passed back as FROM to another question. The last position is the last non-zero sample itself, so a caller who wants it inside a half-open range such as the one for `peak` has to add one.

The scan goes into its own function, `list_sounds`, and needs only one pass. It skips zero samples and remembers the last non-zero position. When it meets a non-zero sample at `i`, the number of zeros since `last` is `i - last - 1`, so the condition "at least `gap` zeros" becomes `i - last > gap`. At that point it prints the finished sound and starts a new one. The final sound has no later sample to end it, so it is printed after the loop, provided there was one.

Take the samples 0, 0, 5, -3, 0, 4, 0, 0, 0, 7, 0 with FROM 0 and TO 11. With GAP 2, the single zero at position 4 does not split anything, but the three zeros at positions 6 to 8 do, so the output is "2 5" and then "9 9". GAP 3 gives the same two lines, because exactly three zeros are enough. GAP 4 gives the single line "2 9". All three calls end today in the unknown-question message and status 2.

GAP needs care when it is read. `bounded` limits a value to the range from 0 to `count`, which suits a position in the file but not a length of silence. For an empty recording it would turn any valid GAP into 0, and the caller would be told that the argument is wrong when the true answer is that there is no sound. I therefore read GAP with `strtol` directly. A GAP of 0 would make every non-zero sample a sound of its own, so anything below 1 is refused with a message and status 2. A missing GAP takes the same path, and so does text that does not start with a number.

A range without any non-zero sample prints nothing and returns 1, in keeping with the "fails if none" wording in the header comment. A sound that crosses FROM or TO is reported only as far as it lies inside the range, because the loop never looks outside it. The usage text gains the new name and the optional GAP at the end, and the four existing questions keep their arguments.

A test should pin down the boundary with a run of exactly GAP zeros and a run one shorter. It should also cover a sound that reaches the last sample before TO, a silent range with status 1, an empty file with a valid GAP, which must also give status 1, and a missing or zero GAP with status 2.

@@ -8,6 +8,10 @@
  *                                                after FROM; fails if none
  *   orbitraid-sound-scan peak FILE FROM TO      the largest magnitude in
  *                                                [FROM, TO), of full scale
+ *
+ * A further question, "sounds FILE FROM TO GAP", prints the first and the last
+ * sample of each sound in [FROM, TO), one line per sound; fails if none. GAP or
+ * more zero samples in a row end a sound, and fewer belong to it.
  *
  * A file still being written is read as far as it goes. */
 #include <stdint.h>
@@ -39,6 +43,26 @@
     fclose(file);
 }
 
+/* Prints the first and last sample of each sound in [from, to) and returns how
+ * many there are. A waveform passes through zero without falling silent, so
+ * only gap or more zero samples in a row end a sound. */
+static long list_sounds(long from, long to, long gap) {
+    long sounds = 0;
+    long first = from;
+    long last = from;
+    for (long i = from; i < to; ++i) {
+        if (samples[i] == 0) continue;
+        if (sounds == 0 || i - last > gap) {
+            if (sounds > 0) printf("%ld %ld\n", first, last);
+            first = i;
+            ++sounds;
+        }
+        last = i;
+    }
+    if (sounds > 0) printf("%ld %ld\n", first, last);
+    return sounds;
+}
+
 static long bounded(const char *text) {
     long value = strtol(text, NULL, 10);
     return value < 0 ? 0 : value > count ? count : value;
@@ -46,7 +70,9 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s length|first-sound|last-sound|peak FILE [FROM [TO]]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s length|first-sound|last-sound|peak|sounds FILE [FROM [TO [GAP]]]\n",
+                argv[0]);
         return 2;
     }
     load(argv[2]);
@@ -84,6 +110,15 @@
         printf("%.4f\n", peak / 32767.0);
         return 0;
     }
+    if (strcmp(question, "sounds") == 0) {
+        /* A length of silence, not a position, so not bounded by the file. */
+        const long gap = argc > 5 ? strtol(argv[5], NULL, 10) : 0;
+        if (gap < 1) {
+            fprintf(stderr, "%s: sounds needs a GAP of at least 1\n", argv[0]);
+            return 2;
+        }
+        return list_sounds(from, to, gap) > 0 ? 0 : 1;
+    }
     fprintf(stderr, "%s: no question '%s'\n", argv[0], question);
     return 2;
 }
